Destroying a window from inside a message handler has gaps. A child whose WM_DESTROY or WM_NCDESTROY destroys its parent is torn down twice. A popup owned by a child window outlives that child. A window created under a parent or owner already being destroyed can be left behind.

Each window should be torn down once, together with what it owns, and creation under a dying parent or owner should return null. vx_get_parent should answer null for a destroyed parent or owner. A window destroyed by its own handler should get no further WM_CHAR or WM_ENABLE, and a dying window should not take the capture.

vxui.h calls vx_destroy_window safe inside the window's own procedure and says that an owned window goes with its owner. The present teardown keeps both promises in the simple case, where a procedure destroys its own top-level window. It breaks them when the handler reaches further up the tree, or when the owner is itself a child.

The most serious case is the double teardown. The children loop in destroy_tree checks each handle with live() and calls destroy_tree on every child that is still registered. A child in the middle of its own WM_DESTROY is still registered, and nothing in the loop looks at its destroying flag. vx_destroy_window does return 1 at once for a window whose flag is set, but the loop bypasses that function.

Take a parent R with one child C, where C's procedure calls vx_destroy_window(R) on WM_DESTROY. Today, destroying C sends WM_DESTROY to C and then, through the nested call, to R. The loop finds C alive and sends it WM_DESTROY again, followed by WM_NCDESTROY to C and to R. If C makes the same call from WM_NCDESTROY instead, C receives a fresh WM_DESTROY after its first WM_NCDESTROY. The nested call then finishes C, and the outer call runs its closing steps on the same record a second time. A procedure that frees its state in these messages would free it twice.

I want exactly one call on the stack to be responsible for each window. The destroying flag already says whether such a call exists, so the loop can skip a child that has it set and leave it to the outer call. For the first example the sequence becomes WM_DESTROY to C, WM_DESTROY to R, WM_NCDESTROY to R, and WM_NCDESTROY to C once the stack unwinds. Each window gets each message once.

The price is that C's WM_NCDESTROY arrives after R's in this one situation. The alternative is to let the nested call take over C from wherever the outer call had got to, but that needs a record of the phase reached, and a single flag cannot hold it. Skipping also matches what happens to owned windows already: if an owned window's handler destroys its owner, the nested vx_destroy_window on the owned window returns 1 and the outer call completes it.

Skipping means that the outer vx_destroy_window may resume after the parent or owner is gone. At present it resolves both with live() before destroy_tree and then erases from their lists through those pointers, whatever happened in between. I keep the handles instead and resolve them after destroy_tree. The values must still be read beforehand, because the record of w is off limits afterwards.

The second gap concerns ownership. Only vx_destroy_window walks the owned list, and it does so for the window it was called on. Children go through destroy_tree directly, so a popup owned by a child pane stays registered after the pane has gone. I move the flag and the owned loop into a small helper, begin_destroy, and run it both for the root and for each child just before that child's destroy_tree. For the root, the owned windows still go before the widget is hidden, so that order does not change.

The third gap is in vx_create_window, which accepts any live parent. A parent is still live while its own WM_NCDESTROY runs, but by then its children have been gone through, so a child created there is never visited. The Qt widget of such a child disappears with the parent's widget, while its record keeps pointing at it. A late owned window is similar: the owned list is copied before WM_DESTROY goes out, so a popup created in that handler outlives its owner.

I considered repeating the loops until both lists are empty. That would catch windows created in WM_DESTROY, but not those created in WM_NCDESTROY, and a procedure that always creates a replacement would never let it finish. Refusing is simpler and covers both messages. It does mean that a child created on the window during its own WM_DESTROY, which today is created and then destroyed with the rest, now yields null. A parent whose flag is not yet set still accepts windows even if its ancestor is being destroyed, because its own teardown copies the lists later.

vx_get_parent returns the stored handle without checking it. After a skipped child outlives its parent for a moment, that handle is stale, so the function should pass it through live() and answer null. PlaylistWindow hands the result of vx_get_parent to instance_of. Since null is already the answer for a window with neither parent nor owner, that caller probably copes with it, but this still has to be checked.

The capture has the same weakness in two forms. destroy_tree releases it before WM_DESTROY, so a procedure that calls vx_set_capture from WM_DESTROY leaves g_capture holding a handle that soon dies. A later window at the same address would then appear to hold the capture. Separately, vx_release_capture sends WM_CAPTURECHANGED to the previous holder, whose handler may destroy the window that is asking. The present code then stores the dead handle and goes on to the grab. Refusing a window with the flag set and checking the serial after the release closes both. The return value stays the previous holder.

Two message sequences have the same cause on a smaller scale. keyPressEvent checks the serial once and then sends every UTF-16 unit of the text. For a character beyond the basic plane, such as U+1F600, that is 0xD83D and then 0xDE00. If the handler of 0xD83D destroys the window, 0xDE00 is still dispatched today; with a check before each unit it is not. vx_enable_window calls setEnabled and then dispatches WM_ENABLE, but disabling the focused widget makes Qt move the focus, so WM_KILLFOCUS can run in between and destroy the window. The serial has to be taken before setEnabled and checked after it.

Tests should record the messages of a parent and a child and destroy the parent from the child's WM_DESTROY, then from its WM_NCDESTROY, expecting one of each message per window. Further cases are a popup owned by a child, which must fail vx_is_window once the child's parent is destroyed, and creation from WM_DESTROY and WM_NCDESTROY, which must return null. A capture requested in WM_DESTROY should leave vx_get_capture null both during the handler and afterwards.

Ordinary teardown is the other thing to pin down. With no handler interfering, a parent with two children must still see WM_DESTROY first, the children must follow in creation order, and the parent's WM_NCDESTROY must come last. The skip never triggers there, because no child has its flag set when the loop reaches it.

@@ -181,16 +181,19 @@
   void keyPressEvent(QKeyEvent* ev) override {
     vx_window* w = win();
     if (!w) return;
-    // The key-down handler may destroy the window, for instance on Escape, so the serial is taken
-    // first and checked before any WM_CHAR follows.
+    // The key-down handler may destroy the window, for instance on Escape, and so may the handler
+    // of any character. The serial is taken first and checked before each WM_CHAR.
     uint64_t serial = w->serial;
     uint32_t vk = vk_from_qt(ev->key());
     if (vk) dispatch(w, (ev->modifiers() & Qt::AltModifier) ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 1);
     QString t = ev->text();
     // Text starting with a control character is dropped: Enter yields a key-down but no WM_CHAR.
     // Characters go out as UTF-16 units, so one beyond the basic plane arrives as two messages.
-    if (is_live(w, serial) && !t.isEmpty() && t[0].unicode() >= 0x20)
-      for (QChar c : t) dispatch(w, WM_CHAR, c.unicode(), 1);
+    if (t.isEmpty() || t[0].unicode() < 0x20) return;
+    for (QChar c : t) {
+      if (!is_live(w, serial)) return;
+      dispatch(w, WM_CHAR, c.unicode(), 1);
+    }
   }
   void keyReleaseEvent(QKeyEvent* ev) override {
     vx_window* w = win();
@@ -268,13 +271,24 @@
   return f;
 }
 
+// First step of every teardown, for the window passed to vx_destroy_window and for each window
+// below it: marks the window and destroys what it owns.
+void begin_destroy(vx_window* w) {
+  // Set before any message, because the procedures of this window and of the owned ones may call
+  // back. A nested vx_destroy_window on this window then gets an immediate 1 instead of starting a
+  // second teardown, no new window can be attached to it, and geometry reports stop.
+  w->destroying = true;
+  // A copy, since each owned window takes itself out of the list. One that is already being torn
+  // down further up the stack is left to that call.
+  std::vector<vx_hwnd> owned = w->owned;
+  for (vx_hwnd o : owned) vx_destroy_window(o);
+}
+
 // Sends WM_DESTROY down the tree (parent before children), then WM_NCDESTROY
-// bottom-up, and unregisters every window of the tree.
+// bottom-up, and unregisters the windows of the tree. The caller has run begin_destroy on w.
+// Exactly one call handles each window: a child whose teardown has already begun further up the
+// stack is skipped here and finished there.
 void destroy_tree(vx_window* w) {
-  // Set before any message, so a procedure that calls vx_destroy_window on this window from
-  // WM_DESTROY gets an immediate 1 instead of starting a second teardown, and geometry reports
-  // stop.
-  w->destroying = true;
   for (auto& [id, t] : w->timers) t->stop();
   // Releasing here sends WM_CAPTURECHANGED while the window is still registered, ahead of its
   // WM_DESTROY.
@@ -285,8 +299,15 @@
   // Iterates over a copy, since a procedure may destroy siblings and so change the children list
   // during the loop. Each handle is checked with live() for the same reason.
   std::vector<vx_hwnd> kids = w->children;
-  for (vx_hwnd c : kids)
-    if (vx_window* cw = live(c)) destroy_tree(cw);
+  for (vx_hwnd c : kids) {
+    vx_window* cw = live(c);
+    // A child is already marked when this teardown was started from one of its own messages, for
+    // instance by a WM_DESTROY handler that destroys its parent. Going through it again would
+    // repeat its messages and retire its record twice.
+    if (!cw || cw->destroying) continue;
+    begin_destroy(cw);
+    destroy_tree(cw);
+  }
   dispatch(w, WM_NCDESTROY, 0, 0);
   // The widget outlives its window until Qt runs the deferred deletion. Cutting the link makes
   // events that arrive in between do nothing.
@@ -352,6 +373,10 @@
   // A child cannot exist without a live parent. For other windows the parent argument names an
   // owner and may be null.
   if (child && !pw) return nullptr;
+  // A parent or owner that is being destroyed takes no new windows. Its teardown may already have
+  // gone through its children and owned windows, so a late one would stay registered, a child even
+  // with a pointer to a widget that Qt deletes together with the parent's.
+  if (pw && pw->destroying) return nullptr;
   if (width == VX_CW_USEDEFAULT) width = 300;
   if (height == VX_CW_USEDEFAULT) height = 200;
   width = std::max(width, 0);
@@ -463,24 +488,22 @@
   vx_window* w = live(hwnd);
   if (!w || !on_ui_thread()) return 0;
   if (w->destroying) return 1;
-  // Set before the owned windows go, because their procedures may call back into this window; a
-  // nested destroy then returns at once.
-  w->destroying = true;
-  std::vector<vx_hwnd> owned = w->owned;
-  for (vx_hwnd o : owned) vx_destroy_window(o);
+  begin_destroy(w);
   if (!live(hwnd)) return 1;
   // The guarded pointer becomes null if the widget is deleted while the messages below run, so it
   // can be tested again at the end.
   QPointer<QWidget> qw = w->widget;
   if (qw) qw->hide();
   // Parent and owner are read now because the record must not be read after destroy_tree; from
-  // then on w serves only as a value to search for in their lists.
-  vx_window* parent = live(w->parent);
-  vx_window* owner = live(w->owner);
+  // then on w serves only as a value to search for in their lists. They are plain handles until
+  // then, because a procedure may destroy either of them while the messages run.
+  vx_hwnd parent = w->parent;
+  vx_hwnd owner = w->owner;
   destroy_tree(w);
-  if (parent) parent->children.erase(std::remove(parent->children.begin(), parent->children.end(), w),
-                                     parent->children.end());
-  if (owner) owner->owned.erase(std::remove(owner->owned.begin(), owner->owned.end(), w), owner->owned.end());
+  if (vx_window* p = live(parent))
+    p->children.erase(std::remove(p->children.begin(), p->children.end(), w), p->children.end());
+  if (vx_window* o = live(owner))
+    o->owned.erase(std::remove(o->owned.begin(), o->owned.end(), w), o->owned.end());
   // Deferred, because this often runs inside one of the widget's own event handlers, as in
   // closeEvent to WM_CLOSE to here. Deleting at once would return into a dead object. Child
   // widgets go with it.
@@ -581,8 +604,9 @@
   vx_window* w = live(hwnd);
   if (!w) return nullptr;
   // A child answers with its parent and a top-level window with its owner, or null when it has
-  // neither.
-  return w->parent ? w->parent : w->owner;
+  // neither. The stored handle can be stale: a window that destroys its parent or owner from its
+  // own WM_DESTROY outlives it for the rest of its teardown. That gives null too.
+  return live(w->parent ? w->parent : w->owner);
 }
 
 intptr_t vx_get_window_long(vx_hwnd hwnd, int32_t index) {
@@ -831,8 +855,11 @@
   // Nothing to do when the state already matches, and no WM_ENABLE is sent. Enabling an enabled
   // window: was_disabled is 0, both sides are true, and 0 is returned.
   if ((enable != 0) == !was_disabled) return was_disabled;
+  // Disabling the focused widget makes Qt move the focus at once, so WM_KILLFOCUS may run inside
+  // setEnabled and its handler may destroy the window. WM_ENABLE is then left out.
+  uint64_t serial = w->serial;
   w->widget->setEnabled(enable != 0);
-  dispatch(w, WM_ENABLE, enable ? 1 : 0, 0);
+  if (is_live(w, serial)) dispatch(w, WM_ENABLE, enable ? 1 : 0, 0);
   return was_disabled;
 }
 
@@ -883,10 +910,18 @@
 vx_hwnd vx_set_capture(vx_hwnd hwnd) {
   vx_hwnd old = g_capture;
   vx_window* w = live(hwnd);
-  if (!w || !w->widget) return old;
+  // A window being destroyed is refused. destroy_tree releases the capture only once, ahead of
+  // WM_DESTROY, so a capture taken after that would leave a dead handle in g_capture.
+  if (!w || !w->widget || w->destroying) return old;
   // The previous holder is told through WM_CAPTURECHANGED first. This must come before the
   // assignment, because releasing clears g_capture.
-  if (g_capture && g_capture != hwnd) vx_release_capture();
+  if (g_capture && g_capture != hwnd) {
+    uint64_t serial = w->serial;
+    vx_release_capture();
+    // The previous holder's handler may have destroyed the window that asks. The capture then
+    // stays as that handler left it.
+    if (!is_live(w, serial)) return old;
+  }
   g_capture = hwnd;
   // Qt already keeps a pressed button's events on the pressed widget; an explicit
   // grab adds the moves of a capture taken without a press.
